The interleaving tests merge only one pair of files at a time, and several of them try only the way that takes the second file last to first. A mistake that shows up with a second pair, or with both files in their own order, could go unnoticed. Please cover merges with two pairs, one each way: page order, double-sided printing, bookmarks, links and fields, page labels, and refusals. The order of pages should also be checked for every combination of small file lengths, both ways. Existing checks must stay, and the program itself should not change.

The feature has two ways of alternating pages, WithNextReversed and WithNext, and MergeSource marks the first of two sources. Nothing in that description limits a merge to one such pair. The tests are narrower than that. The bookmark test interleaves a.pdf with b.pdf by WithNextReversed and leaves c.pdf alone, and the page table's case with sources around the pair has a single pair too.

A second pair matters because it is where bookkeeping goes wrong. reorder_pages takes a start, and the second pair's start depends on how many pages everything before it produced, including a blank page from double-sided printing. A position or a flag left over from the first pair does no harm until another pair follows. With one pair per merge, such a mistake stays silent.

The direction matters in the same way. The case where the longer first file's extra pages follow uses rev, and I want its counterpart with fwd. For fronts.pdf with three pages and long.pdf with five, WithNext has to give F-1, L-1, F-2, L-2, F-3, L-3, and then L-4 and L-5 in that order. The reversed way ends with L-2 and L-1 instead, so in the page table a leftover loop that always takes the second file backwards would be caught only by the new case.

For interleaved_order itself I keep the literal expectations and add a few. With 2 and 4 pages and the second reversed, the result has to be 0, 5, 1, 4, 3, 2: the two alternate for four places, and the second source's remaining pages continue downwards. Without the reversal the same lengths give 0, 2, 1, 3, 4, 5. I also add 2 and 0, because the present literals have an empty first source but the one next to them, an empty second source, deserves a line as well.

Beyond literals, a sweep over all lengths from 0 to 6 on both sides, both ways, is cheap because the function only computes indexes. That makes 49 pairs of lengths and 98 calls. For each call the test walks the result and works out which source the place belongs to: while both still have pages, even places belong to the first source and odd places to the second, and after that every place belongs to the longer one. It counts how many pages each source has given, so a page that is missing or taken twice shows up at a definite place.

The sweep does restate the rule in code, and a test that mirrors its subject can share its mistake. I accept that because the literals stay beside it and anchor the rule with values that can be checked by hand. The size check is an ASSERT_EQ, so a result that is too long or too short stops the test before any place is compared. SCOPED_TRACE names the two lengths and the direction, since a bare index mismatch in a triple loop would be hard to place.

In the page table, the first new two-pair case puts fronts.pdf and backs.pdf in twice, reversed and then in order. The first six pages have to be F-1, B-3, F-2, B-2, F-3, B-1, and the next six F-1, B-1, F-2, B-2, F-3, B-3. Because both pairs read the same files, a direction carried over from the first pair would change exactly the second half. Another case puts one.pdf between two pairs that have page choices, so that the second pair starts after six pages, the last of them from no pair.

Double-sided printing needs its own two-pair case, since a pair counts as one unit there. Three front pages with pages 1-2 of backs.pdf make five pages, so one blank page follows and the second pair starts on page 7. That second pair is L-1, O-1, L-2 and ends the file on page 9, which is odd, but MergeOptions promises no blank after the last source. The case therefore pins both that a blank separates the pairs and that none trails.

The bookmark test compares a mixed merge with a plain one in three ways through the page texts, and also checks the field values and the outline's soundness. A second test of this kind would need all of those comparisons again. I would rather move them into one helper that takes the two merged files and the expected page order, so that both tests ask the same questions and neither can fall behind. The check of the top-level field names stays in each test, because the expected positions differ.

One detail changes with that move. The ASSERT_EQ on the page order now leaves the helper instead of the whole test, so the field name check still runs after a failure there. That loses nothing, because the field name check does not depend on the page order. The comparisons by page text, which do depend on it, are still skipped. The helper relies on page texts being unique within a merge, so I say so in its comment and use each file only once in the tests that call it.

For the two-pair version I choose files that carry something to follow in both pairs. The first file of each pair is an outlined document, one with its named destinations in the name tree and one with them in the catalog, and the second file of each has a field and a link from its first page to its last. Both fields have the same name, x, so only their positions tell their full names apart, and the top-level names have to be document_2 and document_4. The expected order is A-1, B-2, A-2, B-1, A-3 followed by C-1, D-1, C-2, D-2, C-3.

Comparing with a plain merge has a limit: an error that both merges share stays hidden. The tests for ordinary merging probably cover such errors, and what matters here is that interleaving changes nothing about where things lead. I therefore keep the comparison and do not spell out the target of each link, which would also tie this test to how merging treats the link that leads to no page.

Page labels get a separate test with a pair at the very start, a roman-numbered source, a second pair and a labelled end. Here both files of a pair have labels of their own, and the second is longer, so leftover pages are included. Pages 1 to 5 must read 1 to 5, the roman source keeps i and ii, the second pair reads 8 to 12, and the end keeps E-1 and E-2. Numbering that restarted at 1 for the second pair would fail at the eighth page.

Refusals must also hold past a sound first pair. I add a third source that is marked but has none after it, and a second pair whose second file is itself marked; both have to give INTERLEAVE_PAIR_MESSAGE. A damaged file and a page choice that does not exist, each as the second file of the second pair, must still be named in the message. The test's last check then also shows that these refusals leave no output behind. No other file has to change, apart from the direct include of vector that this file should have had for its own use of std::vector.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace tandrel;
 using fixtures::Field;
@@ -92,6 +93,25 @@
     return out;
 }
 
+// Checks that `mixed` shows `pages`, that its outline is sound, and that its bookmarks, links
+// and widgets lead to the pages they lead to in `plain`, a merge of the same files one after
+// the other. No page text may repeat: the texts are how a page is recognised in both.
+void expect_same_targets(const std::string& mixed, const std::string& plain, const Strings& pages) {
+    const auto plain_texts = fixtures::page_texts(plain);
+    const auto mixed_texts = fixtures::page_texts(mixed);
+    ASSERT_EQ(mixed_texts, pages);
+
+    // Outline lines start with the entry's depth.
+    EXPECT_EQ(by_page_text(fixtures::outline_lines(mixed), mixed_texts, false),
+              by_page_text(fixtures::outline_lines(plain), plain_texts, false));
+    EXPECT_EQ(by_page_text(fixtures::link_lines(mixed), mixed_texts),
+              by_page_text(fixtures::link_lines(plain), plain_texts));
+    EXPECT_EQ(fixtures::outline_problems(mixed), Strings{});
+    EXPECT_EQ(fixtures::field_values(mixed), fixtures::field_values(plain));
+    EXPECT_EQ(by_page_text(fixtures::document_summary(mixed), mixed_texts),
+              by_page_text(fixtures::document_summary(plain), plain_texts));
+}
+
 } // namespace
 
 TEST(Interleave, OrderTakesOneOfEachThenTheRest) {
@@ -102,12 +122,44 @@
     EXPECT_EQ(interleaved_order(1, 3, true), (Order{0, 3, 2, 1}));
     EXPECT_EQ(interleaved_order(1, 3, false), (Order{0, 1, 2, 3}));
     EXPECT_EQ(interleaved_order(0, 2, true), (Order{1, 0}));
+    EXPECT_EQ(interleaved_order(2, 0, true), (Order{0, 1}));
+    EXPECT_EQ(interleaved_order(2, 4, true), (Order{0, 5, 1, 4, 3, 2}));
+    EXPECT_EQ(interleaved_order(2, 4, false), (Order{0, 2, 1, 3, 4, 5}));
+    EXPECT_EQ(interleaved_order(4, 2, false), (Order{0, 4, 1, 5, 2, 3}));
+}
+
+// Every two lengths up to six pages, both ways: the sources take turns until the shorter one
+// is used up, each gives its pages in one direction, and none is left out or taken twice.
+TEST(Interleave, OrderTakesTurnsForEveryTwoLengths) {
+    for (std::size_t first = 0; first <= 6; ++first) {
+        for (std::size_t second = 0; second <= 6; ++second) {
+            for (const bool reversed : {true, false}) {
+                SCOPED_TRACE(std::to_string(first) + " and " + std::to_string(second) +
+                             (reversed ? ", reversed" : ", in order"));
+                const auto order = interleaved_order(first, second, reversed);
+                ASSERT_EQ(order.size(), first + second);
+                const std::size_t turns = 2 * std::min(first, second);
+                std::size_t taken_first = 0, taken_second = 0;
+                for (std::size_t at = 0; at < order.size(); ++at) {
+                    const bool from_first = at < turns ? at % 2 == 0 : first > second;
+                    if (from_first) {
+                        EXPECT_EQ(order[at], taken_first) << "at " << at;
+                        ++taken_first;
+                    } else {
+                        const auto page = reversed ? second - 1 - taken_second : taken_second;
+                        EXPECT_EQ(order[at], first + page) << "at " << at;
+                        ++taken_second;
+                    }
+                }
+            }
+        }
+    }
 }
 
 // Two scans of a sheet feeder and what may come with them, read back by poppler: the order of
 // the pages, a page choice on either file (made in the file's own numbering, then reversed),
-// files of different lengths, a file with itself, double-sided printing, and sources before
-// and after the pair.
+// files of different lengths, a file with itself, double-sided printing, sources before and
+// after the pair, and two pairs in one merge.
 TEST(Interleave, PagesAlternateAsScannedAndMeetTheOtherChoices) {
     TempFolder temp;
     fixtures::write_pdf(temp.file("fronts.pdf"), {.label = "F", .pages = 3});
@@ -139,6 +191,14 @@
          {{.path = l, .interleave = rev}, {b}},
          false,
          {"L-1", "B-3", "L-2", "B-2", "L-3", "B-1", "L-4", "L-5"}},
+        {"both in order, the longer second file's extra pages follow",
+         {{.path = f, .interleave = fwd}, {l}},
+         false,
+         {"F-1", "L-1", "F-2", "L-2", "F-3", "L-3", "L-4", "L-5"}},
+        {"both in order, the longer first file's extra pages follow",
+         {{.path = l, .interleave = fwd}, {b}},
+         false,
+         {"L-1", "B-1", "L-2", "B-2", "L-3", "B-3", "L-4", "L-5"}},
         {"a choice on each: chosen in the file's order, then reversed",
          {{.path = l, .pages = "2-4", .interleave = rev}, {b, "1,3"}},
          false,
@@ -155,6 +215,18 @@
          {{o}, {.path = f, .interleave = rev}, {b}, {o}},
          false,
          {"O-1", "F-1", "B-3", "F-2", "B-2", "F-3", "B-1", "O-1"}},
+        {"two pairs side by side, one each way",
+         {{.path = f, .interleave = rev}, {b}, {.path = f, .interleave = fwd}, {b}},
+         false,
+         {"F-1", "B-3", "F-2", "B-2", "F-3", "B-1", "F-1", "B-1", "F-2", "B-2", "F-3", "B-3"}},
+        {"a source between two pairs with page choices",
+         {{.path = f, .pages = "1-2", .interleave = rev},
+          {b},
+          {o},
+          {.path = l, .pages = "4-5", .interleave = fwd},
+          {b, "1,3"}},
+         false,
+         {"F-1", "B-3", "F-2", "B-2", "B-1", "O-1", "L-4", "B-1", "L-5", "B-3"}},
         {"double-sided: the pair starts on a front side, and is one unit",
          {{o}, {.path = f, .interleave = rev}, {b, "1"}, {o}},
          true,
@@ -163,6 +235,13 @@
          {{.path = f, .interleave = fwd}, {b, "1-2"}, {o}},
          true,
          {"F-1", "B-1", "F-2", "B-2", "F-3", "", "O-1"}},
+        {"double-sided: a blank between two pairs, none after the last",
+         {{.path = f, .interleave = rev},
+          {b, "1-2"},
+          {.path = l, .pages = "1-2", .interleave = fwd},
+          {o}},
+         true,
+         {"F-1", "B-2", "F-2", "B-1", "F-3", "", "L-1", "O-1", "L-2"}},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -193,20 +272,40 @@
     const auto plain = temp.file("plain.pdf"), mixed = temp.file("mixed.pdf");
     merge_sources({{a}, {b}, {c}}, plain);
     merge_sources({{.path = a, .interleave = Interleave::WithNextReversed}, {b}, {c}}, mixed);
-    const auto plain_texts = fixtures::page_texts(plain);
-    const auto mixed_texts = fixtures::page_texts(mixed);
-    ASSERT_EQ(mixed_texts, (Strings{"A-1", "B-2", "A-2", "B-1", "A-3", "C-1"}));
-
-    // Outline lines start with the entry's depth.
-    EXPECT_EQ(by_page_text(fixtures::outline_lines(mixed), mixed_texts, false),
-              by_page_text(fixtures::outline_lines(plain), plain_texts, false));
-    EXPECT_EQ(by_page_text(fixtures::link_lines(mixed), mixed_texts),
-              by_page_text(fixtures::link_lines(plain), plain_texts));
-    EXPECT_EQ(fixtures::outline_problems(mixed), Strings{});
+    expect_same_targets(mixed, plain, {"A-1", "B-2", "A-2", "B-1", "A-3", "C-1"});
     EXPECT_EQ(fixtures::top_level_field_names(mixed), (Strings{"document_2", "document_3"}));
-    EXPECT_EQ(fixtures::field_values(mixed), fixtures::field_values(plain));
-    EXPECT_EQ(by_page_text(fixtures::document_summary(mixed), mixed_texts),
-              by_page_text(fixtures::document_summary(plain), plain_texts));
+}
+
+// The same with two pairs in one merge, the first turned around and the second in order. Both
+// pairs bring bookmarks, links and a field of the same name.
+TEST(Interleave, TwoPairsKeepWhereTheirBookmarksLinksAndFieldsLead) {
+    TempFolder temp;
+    fixtures::write_outlined_pdf(temp.file("a.pdf"), "A", 3, fixtures::NamedIn::NameTree);
+    fixtures::write_pdf(temp.file("b.pdf"),
+                        {.label = "B",
+                         .pages = 2,
+                         .fields = {Field{.name = "x", .value = "1", .page = 1}},
+                         .link_first_to_last = true});
+    fixtures::write_outlined_pdf(temp.file("c.pdf"), "C", 3, fixtures::NamedIn::CatalogDests);
+    fixtures::write_pdf(temp.file("d.pdf"),
+                        {.label = "D",
+                         .pages = 2,
+                         .fields = {Field{.name = "x", .value = "2", .page = 1}},
+                         .link_first_to_last = true});
+    const auto a = temp.file("a.pdf"), b = temp.file("b.pdf"), c = temp.file("c.pdf"),
+               d = temp.file("d.pdf");
+
+    const auto plain = temp.file("plain.pdf"), mixed = temp.file("mixed.pdf");
+    merge_sources({{a}, {b}, {c}, {d}}, plain);
+    merge_sources({{.path = a, .interleave = Interleave::WithNextReversed},
+                   {b},
+                   {.path = c, .interleave = Interleave::WithNext},
+                   {d}},
+                  mixed);
+    expect_same_targets(
+        mixed, plain,
+        {"A-1", "B-2", "A-2", "B-1", "A-3", "C-1", "D-1", "C-2", "D-2", "C-3"});
+    EXPECT_EQ(fixtures::top_level_field_names(mixed), (Strings{"document_2", "document_4"}));
 }
 
 // Labels that counted a source's pages in its own order no longer fit once they alternate:
@@ -229,6 +328,31 @@
               (Strings{"i", "ii", "3", "4", "5", "6", "E-1", "E-2"}));
 }
 
+// Two pairs of labelled files, one of them opening the merged file: the pages of both are
+// numbered by their place, the extra ones of the longer file too.
+TEST(Interleave, EachOfTwoPairsIsNumberedByItsPlace) {
+    TempFolder temp;
+    fixtures::write_labelled_pdf(temp.file("fronts.pdf"), "F", 2, "0 << /S /A >>");
+    fixtures::write_labelled_pdf(temp.file("backs.pdf"), "B", 3, "0 << /S /D /P (B-) >>");
+    fixtures::write_labelled_pdf(temp.file("roman.pdf"), "R", 2, "0 << /S /r >>");
+    fixtures::write_labelled_pdf(temp.file("end.pdf"), "E", 2, "0 << /S /D /P (E-) >>");
+    const auto fronts = temp.file("fronts.pdf"), backs = temp.file("backs.pdf");
+    const auto out = temp.file("out.pdf");
+    merge_sources({{.path = fronts, .interleave = Interleave::WithNext},
+                   {backs},
+                   {temp.file("roman.pdf")},
+                   {.path = fronts, .interleave = Interleave::WithNextReversed},
+                   {backs},
+                   {temp.file("end.pdf")}},
+                  out);
+    EXPECT_EQ(fixtures::page_texts(out),
+              (Strings{"F-1", "B-1", "F-2", "B-2", "B-3", "R-1", "R-2", "F-1", "B-3", "F-2", "B-2",
+                       "B-1", "E-1", "E-2"}));
+    EXPECT_EQ(fixtures::page_label_texts(out),
+              (Strings{"1", "2", "3", "4", "5", "i", "ii", "8", "9", "10", "11", "12", "E-1",
+                       "E-2"}));
+}
+
 TEST(Interleave, RefusesAPairWithoutItsSecondFileAndNamesADamagedOne) {
     TempFolder temp;
     fixtures::write_pdf(temp.file("a.pdf"), {.label = "A", .pages = 2});
@@ -245,6 +369,25 @@
         {{{.path = a, .interleave = rev}, {temp.file("broken.pdf")}}, "broken.pdf: "},
         {{{.path = a, .interleave = rev}, {a, "3"}},
          "a.pdf: This file has 2 pages; there is no page 3."},
+        // The same faults after a sound first pair.
+        {{{.path = a, .interleave = rev}, {a}, {.path = a, .interleave = Interleave::WithNext}},
+         INTERLEAVE_PAIR_MESSAGE},
+        {{{.path = a, .interleave = rev},
+          {a},
+          {.path = a, .interleave = Interleave::WithNext},
+          {.path = a, .interleave = rev},
+          {a}},
+         INTERLEAVE_PAIR_MESSAGE},
+        {{{.path = a, .interleave = rev},
+          {a},
+          {.path = a, .interleave = Interleave::WithNext},
+          {temp.file("broken.pdf")}},
+         "broken.pdf: "},
+        {{{.path = a, .interleave = rev},
+          {a},
+          {.path = a, .interleave = Interleave::WithNext},
+          {a, "3"}},
+         "a.pdf: This file has 2 pages; there is no page 3."},
     };
     for (const auto& c : cases) {
         try {
